When a broker's running cost leaves the money range, its month list reaches the trade history chart empty, and the chart handles this badly. The broker stands in the legend like any other, with no hint why its line is missing. If it is the cheapest broker, the month axis also loses its months for every other line. The remaining lines should keep their months. The affected broker should have no line, its legend entry should say 桁あふれ, and the caption should explain that note. Charts in which every broker has figures must look as they do today.

The constructor of `ReplayChart` treats every list in `months_.costs` as if it held months. That does not always hold: `monthly_costs` returns an empty list when a running total overflows, and `ReplayMonths` carries the lists as they are. `price_history` refuses a history whose totals overflow, so such a list is probably rare. A running total can still leave the range when the final total does not, for example if a negative figure follows a very large one. An empty list is therefore a legitimate input here.

Three things go wrong with it. The loop over `months_.costs` pushes `{line_of(costs)}`, which for an empty list is one line with no points instead of no line. The calendar is taken from `months_.costs.front()` whenever there is any broker at all, without checking that this first list holds anything. Finally, `draw` receives an empty note for every entry, so the legend cannot say what happened.

Take two brokers, the first with an empty list and the second with 500, 900 and 1,300 yen for 202501, 202502 and 202503. Today `high` is 1300, but `calendar` is empty, so `add_month_axis` gets no months although a line of three points is drawn against it. With the new code `high` is still 1300, `calendar` holds the three months, the first entry has no line and carries the note 桁あふれ, and the second is drawn as before. If the brokers come in the other order, today's calendar is already right and only the missing explanation is at fault.

I follow the contract of `BrokerLines`, which gives an entry no lines where its figure never fits. Each broker gets an element of `lines`, and a line goes into it only when there are months. The element has to stay even when it is empty, because legend entries, lines and `names_` share one order, and `tip` uses the index to recognise the paid line. Dropping the broker from `lines` altogether would shift every later entry, and dropping it from the legend too would hide one of the cheapest brokers without a word.

An empty element has a consequence for the scale. The loop that finds `high` calls `line.front()`, which is undefined behaviour on an empty vector, so it has to go through whatever lines each entry has. That makes it a third nested loop, but the maximum for ordinary input is the same. When no broker has figures and nothing was paid, `high` stays at 0.0, as it does today.

For the calendar I take the first broker list that holds months and fall back to `months.paid`. Any of them will do, because the brokers' lists cover the same months and the paid figures come from the same history. The fallback now also covers the case where brokers exist but all their lists are empty, in which today's condition never reaches the paid months. Building the calendar from the union of all lists would be more general, but it would solve a mismatch that the data does not have.

The note goes through the `overflow_notes` argument that `draw` already takes, so the legend needs no new mechanism. I use the word 桁あふれ because the other chart notes use it for the same condition. On its own it is terse, so the caption gets one more sentence when such a note is present. The accessible description is set from the caption's text, so a screen reader gets the explanation too. An empty `months_.paid` keeps its present meaning of no fee column and gets neither an entry nor a note.

A test should build the chart with an empty first list and a filled second one, then check that the month labels are there, that only the second broker has a series, and that the first legend entry and the caption mention 桁あふれ. A second case with only empty broker lists and a filled paid list should pin the fallback and check that the tip on the thick line still names the paid fees. A third, with every list filled, should confirm that the caption has no extra sentence.

@@ -1,7 +1,8 @@
 /*
  * Window charting a trade history's running cost month by month. Each broker in months.brokers
- * gets one line from months.costs, and when the file has paid figures a thick dark line follows
- * for them. Legend entries, lines and names_ share one order, brokers first and the paid line
+ * gets one line from months.costs, or only a legend note where its running total left the money
+ * range and its months are empty. When the file has paid figures a thick dark line follows for
+ * them. Legend entries, lines and names_ share one order, brokers first and the paid line
  * last, and tip relies on that order to tell the paid line by its index. The x axis counts month
  * positions, and tip turns a position back into its month.
  */
@@ -53,6 +54,31 @@
     return points;
 }
 
+QString overflow_text()
+{
+    return QStringLiteral("桁あふれ");
+}
+
+// Per entry: a broker without months is one whose running total left the money range.
+QStringList notes_for(const ReplayMonths& months)
+{
+    QStringList notes;
+    for (const auto& costs : months.costs)
+        notes << (costs.empty() ? overflow_text() : QString());
+    if (!months.paid.empty())
+        notes << QString();
+    return notes;
+}
+
+// Every line covers the same months, so the first list that holds any will do.
+const std::vector<MonthlyCost>& calendar_of(const ReplayMonths& months)
+{
+    for (const auto& costs : months.costs)
+        if (!costs.empty())
+            return costs;
+    return months.paid;
+}
+
 QString month_text(int month)
 {
     // The month is year times 100 plus month: the quotient is the year and the remainder the
@@ -72,20 +98,25 @@
     new ScreenFit(*this, kWantedSize, kSmallestSize);
 
     BrokerLines lines;
-    for (const auto& costs : months_.costs)
-        lines.push_back({line_of(costs)});
+    for (const auto& costs : months_.costs) {
+        // A broker without months keeps its place in the order, but has no line.
+        lines.emplace_back();
+        if (!costs.empty())
+            lines.back().push_back(line_of(costs));
+    }
     if (!months_.paid.empty())
         lines.push_back({line_of(months_.paid)});
     // The top of the scale is the largest running total over all lines, and starting from 0.0
     // keeps it at least zero.
     double high = 0.0;
-    for (const auto& line : lines)
-        for (const QPointF& p : line.front())
-            high = std::max(high, p.y());
+    for (const auto& entry_lines : lines)
+        for (const auto& line : entry_lines)
+            for (const QPointF& p : line)
+                high = std::max(high, p.y());
     std::vector<int> calendar;
-    // Month labels come from the first broker's months, or from the paid months when there is no
-    // broker; every line is drawn against these positions.
-    for (const MonthlyCost& c : months_.costs.empty() ? months_.paid : months_.costs.front())
+    // Month labels come from the first broker that has months, or from the paid months when none
+    // has; every line is drawn against these positions.
+    for (const MonthlyCost& c : calendar_of(months_))
         calendar.push_back(c.month);
     // names_ follows months_.brokers, so entry i of a broker line finds its name at names_[i].
     for (const int row : months_.brokers)
@@ -95,8 +126,8 @@
     // From ¥0 even where the first month costs a lot: a running total.
     QAbstractAxis* y = add_scale_axis(chart, Qt::AlignLeft, money_scale(0.0, high),
                                       QStringLiteral("その月までの合計"), {QStringLiteral("維持費を含む")});
-    // Running totals carry no overflow notes, so every line gets one empty note.
-    chart_.draw(lines, QStringList(static_cast<qsizetype>(lines.size()), QString()), *x, *y,
+    const QStringList notes = notes_for(months_);
+    chart_.draw(lines, notes, *x, *y,
                 [this](int entry, QPointF point) { return tip(entry, point); });
 
     // The count in the caption is the number of brokers charted.
@@ -105,7 +136,10 @@
                        "各年の最初の取引の月に加えています。")
             .arg(months_.brokers.size()) +
         (months_.paid.empty() ? QString()
-                              : QStringLiteral("太い線は、ファイルの手数料の列による実際の支払いです。")));
+                              : QStringLiteral("太い線は、ファイルの手数料の列による実際の支払いです。")) +
+        (notes.contains(overflow_text())
+             ? QStringLiteral("「桁あふれ」とある項目は、累計が扱える金額の範囲を超えるため、線がありません。")
+             : QString()));
     caption->setObjectName(QStringLiteral("replay_chart_caption"));
     caption->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
